When the store append tests go wrong, they often hide the reason or miss the problem. A store file that cannot be examined yields an inode of 0, so two failed looks compare equal. An unreadable file looks like an empty one. A change that has no effect still passes the test of changes other than adding, and the step that removes the file ignores its result. Make these cases fail where they happen, with the system's reason where there is one, and have a failed test also show the message boxes the user got. What the tests check today must stay.

The weakness starts in the fixture's two helpers that look at the store file. `Inode()` calls `::stat` and gives 0 when the call fails, and `OnDisk()` returns whatever `profile.Read` gives, which is an empty `QByteArray` when the file cannot be opened. Both turn an error into an ordinary value, so the tests go on comparing it as if it described the file.

For `Inode()` this can hide a failure completely. Suppose `::stat` fails both before and after a save. Under the present lines both calls give 0, and an equality check on the two values is satisfied although neither call saw the file. An inequality check has the opposite flaw: if the first call gives 1234 and the second fails, 0 differs from 1234 and the check takes the failure for a newly written file. With the new lines each failed `::stat` records a test failure naming the path and the `std::strerror` text, for example "No such file or directory", whatever the comparison then says.

`OnDisk()` is less dangerous, because an empty result normally differs from the expected bytes, but the message then points at wrong contents when the real cause is a missing file or a permission. I open the file in the helper itself and test `f.error()` after the read. That one test covers a failed open as well as a read that breaks off, and `errorString()` supplies the reason. `TempProfile::Read` could do this too, but other tests probably rely on its quiet empty result, so I keep the stricter behaviour in this fixture.

I use `ADD_FAILURE()` in both helpers and not an `ASSERT_` macro, because a fatal assertion returns without a value and does not compile in a function that returns one. The helpers therefore still return 0 or the bytes they got, and the caller's own comparison runs as before. In `Inode()` I keep the encoded path in a local variable, so that nothing has to be destroyed between the `::stat` call and the reading of `errno`.

The second gap is the reason for a refused load or save. `LoadStore` and `SaveStore` return only a bool, and they tell the user why through the `UserInterface`, which in these tests is the `RecordingUserInterface`. An `ASSERT_TRUE(doc->SaveStore())` that fails therefore reports just a false value, while the explanation sits unread in `ui.boxes`. I could stream the texts into each assertion, but that repeats the same expression at every save and is easily forgotten in the next test. A `TearDown()` that prints `ui.BoxTexts()` when `HasFailure()` is true does it once for the fixture, and it also runs after a fatal assertion. A passing test prints nothing, so a box that a test provokes on purpose causes no failure by itself.

The loop that runs `change(*doc)` has a subtler hole. It adds one record after the change and then compares the file with `StoreArchive::Encode(doc->Records())`. If a change silently did nothing, the document would hold its three loaded records plus the new one, a plain append would give exactly the expected bytes, and the round would pass without testing its change. Comparing the encoded records before and after the change closes this: a change without effect leaves equal bytes, and `ASSERT_NE` stops there with "the change did nothing".

I considered having each change return the bool of the operation it calls. That proves less, because the operations that set a value give false only when no record has the id, so true does not show that anything became different. `SetRecords` returns nothing at all. The encoded comparison treats all the changes alike and leaves their table as it is.

Some changes also take the first or last record, and `front()` or `back()` on an empty `std::list` is undefined behaviour. A missing file loads as an empty store with a true result, so a fixture file that was never written could lead there. I assert a count of 3 before the change runs. The `Reloaded().front()` in the first test has the same risk, so I keep the reloaded list in a variable and require the document's record count before reading `m_bRead`.

In the test of a file changed by another program, the result of `QFile::remove` is dropped. If the removal failed, the following `profile.Write` would open the existing file and truncate it, and the round would exercise a rewritten file, not a replaced one. The other branch checks that `f.write("x")` gives 1, but `QFile` buffers small writes, so that 1 does not prove that the byte reached the file. I assert the removal and add a checked `flush()`, both with `errorString()`.

All the existing comparisons remain, and the new checks hold whenever the program behaves as its headers describe. The test should pin down three things: that a setup step did what the round is about, that a failed look at the file is never mistaken for a value, and that a change really changes the records before the save is judged.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +26,34 @@
 
 class StoreAppend : public ::testing::Test {
 protected:
-    QByteArray OnDisk() const { return profile.Read(kStore); }
+    // A failed test also shows what the user was told: a load or save that gives false puts its
+    // reason in a message box.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QStringList texts = ui.BoxTexts();
+        for (const QString& text : texts)
+            ADD_FAILURE() << "message box: " << qPrintable(text);
+    }
+    // The bytes of the store file; one that cannot be read fails the test with the reason.
+    QByteArray OnDisk() const {
+        QFile f(profile.File(kStore));
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+        return bytes;
+    }
+    // The inode of the store file; a failed look fails the test, as two of them compare equal.
     quint64 Inode() const {
         struct stat st {};
-        return ::stat(QFile::encodeName(profile.File(kStore)).constData(), &st) == 0 ? st.st_ino
-                                                                                     : 0;
+        const QByteArray path = QFile::encodeName(profile.File(kStore));
+        if (::stat(path.constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << path.constData() << ": " << std::strerror(error);
+            return 0;
+        }
+        return st.st_ino;
     }
     // A store file written by this program, loaded into a new document.
     std::unique_ptr<CMarvosa_smsDoc> Loaded(const QByteArray& bytes) {
@@ -71,7 +96,9 @@
     ASSERT_TRUE(doc->SaveStore());
     EXPECT_NE(Inode(), inode);
     EXPECT_EQ(OnDisk(), StoreArchive::Encode(doc->Records()));
-    EXPECT_EQ(Reloaded().front().m_bRead, 1);
+    const std::list<CSMS> back = Reloaded();
+    ASSERT_EQ(back.size(), doc->Records().size());
+    EXPECT_EQ(back.front().m_bRead, 1);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -91,7 +118,12 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         auto doc = Loaded(StoreArchive::Encode(Records(3)));
+        // Some changes take the first or last record, which an empty store does not have.
+        ASSERT_EQ(doc->Count(), 3);
+        const QByteArray before = StoreArchive::Encode(doc->Records());
         change(*doc);
+        // Without effect, only the added record would be left to save: a plain append.
+        ASSERT_NE(StoreArchive::Encode(doc->Records()), before) << "the change did nothing";
         Add(*doc, Records(1, 30));
         ASSERT_TRUE(doc->SaveStore());
         EXPECT_EQ(OnDisk(), StoreArchive::Encode(doc->Records()));
@@ -182,12 +214,16 @@
         SCOPED_TRACE(replace);
         auto doc = Loaded(StoreArchive::Encode(Records(2)));
         if (replace) {
-            QFile::remove(profile.File(kStore));
+            // Left in place, the file would be rewritten and not replaced.
+            QFile old(profile.File(kStore));
+            ASSERT_TRUE(old.remove()) << qPrintable(old.errorString());
             ASSERT_TRUE(profile.Write(kStore, StoreArchive::Encode(Records(2))));
         } else {
             QFile f(profile.File(kStore));
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            ASSERT_EQ(f.write("x"), 1);
+            ASSERT_TRUE(f.open(QIODevice::Append)) << qPrintable(f.errorString());
+            ASSERT_EQ(f.write("x"), 1) << qPrintable(f.errorString());
+            // The write may only have reached the buffer.
+            ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         }
         Add(*doc, Records(1, 2));
         ASSERT_TRUE(doc->SaveStore());
